A demon target can state its own demonbane vulnerability among its attributes, but a figure that is not a plain whole number is taken without a word. Text such as "seventy" silently counts as 100, and "0.7" silently counts as 0, which removes the whole demonbane bonus. The user then sees a result with no hint that it rests on a misread figure. When a demonbane weapon's bonus is applied to such a target, the result should list an uncertain note that quotes the stated text and names the percentage used. The calculated numbers should stay as they are.

The vulnerability of a demon comes from its attributes. DemonbaneModifier::vulnerability returns an empty optional when "demon" is not among them. Otherwise it looks for an attribute that starts with kVulnerabilityPrefix and passes the rest of that attribute to std::stoll. If std::stoll throws, the loop ends and the function returns 100. The caller receives only a number, so it cannot tell a stated 100 from a 100 that replaces unreadable text.

There is a second, quieter case. std::stoll stops at the first character that does not belong to the number and does not complain about what follows. For "demonbane_vulnerability:0.7" it therefore returns 0, and for "demonbane_vulnerability:70%" it returns 70. The first of these is the worse one, because somebody who writes a share instead of a percentage loses the entire bonus, while the modifier still counts as applied.

ModifierState already has a place for this kind of doubt. Its uncertain list holds rules that are applied as stated although their figures may not be borne out, and addUncertain keeps each note only once. An applied demonbane bonus that rests on misread text fits that description. The notModeled list fits less well, because the rule is modelled and it is the input that is doubtful.

I want to leave the numbers alone. Rejecting "0.7", or reading it as 70, would change results that existing callers get today, and guessing what the author of the data meant is riskier than saying what was used. DpsUnmodelledRules also calls vulnerability and compares the figure with 100 and 70, so that function has to keep its signature and its values. For "seventy" that comparison sees an ordinary 100, so it cannot reveal the problem either.

The reading therefore moves into a file-local function, readVulnerability, which returns the percentage together with the stated text if that text did not read as a whole number from end to end. The public vulnerability function becomes a thin wrapper that hands on the percentage alone. The alternative is a second function that parses the attribute again just for the note, but then two pieces of code would have to agree on which attribute decides and on what counts as readable. With one reader, the note always names the figure that was actually used.

To detect leftover text I use the position argument of std::stoll and compare it with the length of the text. If both are equal, the figure is clean and the function returns at once. If they differ, or if std::stoll throws, the text is recorded as misread. An empty figure, as in "demonbane_vulnerability:", needs some care, because a plain comparison of lengths would find 0 equal to 0 and call it clean. The comparison stands inside the try block after the call, so the exception skips it and the empty text is recorded as well.

The note is added in the two transform functions, after the attack roll and the max hit have been boosted. In DemonbaneModifier that is inside the block that runs only when there is a percentage to apply, and in SilverlightModifier it comes after the early return for a failed applies. A user with a weapon that gets no demonbane bonus from these two rules is therefore not bothered with a figure that had no influence. A percentage of 0 still enters the block, which matters, because "0.7" is the case in which the user most needs the hint.

Take arclight, whose nominal figure is 70, with a max hit of 40 against a demon that states "0.7". The present code reads 0, so the added percentage is 0, the max hit stays at 40, and nothing explains why. With the change the max hit is still 40, but the uncertain list contains: Demonbane vulnerability "0.7" could not be read as a whole number; calculated with 0 %. If the demon states "seventy", the max hit is 68 before and after, and the note names 100 % as the figure used.

Some texts deserve a decision. "70%" keeps its value of 70 and gets a note, since the percent sign is left over; the result is right and the note says which figure was used, so I accept that. A number too large for std::stoll falls back to 100 as it does today, and the wording "could not be read as a whole number" is true of it too. A negative number such as "-50" is a whole number, so it passes without a note. The quoted text appears in lower case, because the attribute strings are lower-cased when they are parsed.

The helper builds the note with std::string and std::to_string and needs std::size_t for the position, so I include string and cstddef directly. The comment at the top of the file describes how the helpers work together, and it should mention the note as well. The uncertain list is probably displayed as it stands; whether its notes pass through some translation first still has to be checked.

Tests should pin down that vulnerability still returns 100 for "seventy" and for an empty figure, 0 for "0.7" and 70 for "70%". For both modifiers they should check that each of these texts produces exactly one uncertain note when the bonus applies, and that a stated "70" and a demon without a stated figure produce none. A target that is no demon must leave the state untouched.

@@ -3,9 +3,13 @@
  * the demon attribute. vulnerability reads how strongly the target responds, effectivePercent
  * scales a weapon's nominal figure by it, and boosted adds the result; both modifiers share these
  * helpers. For a target that is no demon the empty optional travels up and makes applies false.
+ * When the figure a target states does not read as a whole number, both transforms say so in the
+ * uncertain notes of the state.
  */
 #include "features/dps/modifiers/DemonbaneModifier.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "features/dps/DpsModifierSupport.h"
@@ -17,29 +21,64 @@
 constexpr std::int64_t kLightblades = 70;
 constexpr std::int64_t kBurningClaws = 5;
 constexpr std::int64_t kSilverlight = 60;
+constexpr std::int64_t kOrdinaryVulnerability = 100;
 constexpr std::string_view kVulnerabilityPrefix = "demonbane_vulnerability:";
+
+// How strongly a demon responds to demonbane, in percent.
+struct DemonVulnerability {
+    std::int64_t percent = kOrdinaryVulnerability;
+    // The figure as the target states it, present only if it is no whole number from end to end.
+    std::optional<std::string> misreadText;
+};
+
+// Empty for a target that is no demon.
+std::optional<DemonVulnerability> readVulnerability(const DpsInput& input) {
+    const auto& attributes = DpsModifierSupport::parsedJSONStringArray(input.target.attributesJSON);
+    if (!attributes.contains("demon")) {
+        return std::nullopt;
+    }
+    DemonVulnerability result;
+    for (const auto& attribute : attributes) {
+        // A target can state its own figure in an attribute, so "demonbane_vulnerability:70" gives
+        // 70 in place of the default 100.
+        if (attribute.starts_with(kVulnerabilityPrefix)) {
+            const std::string text = attribute.substr(kVulnerabilityPrefix.size());
+            try {
+                // stoll ignores whatever follows the number, so "0.7" gives 0; the length it has
+                // used tells such text from a clean figure.
+                std::size_t used = 0;
+                result.percent = std::stoll(text, &used);
+                if (used == text.size()) {
+                    return result;
+                }
+            } catch (const std::exception&) {
+                // Text without a number or with one too large counts as an ordinary demon.
+            }
+            result.misreadText = text;
+            return result;
+        }
+    }
+    return result;
+}
+
+// Tells the user which percentage was used in place of a figure that did not read cleanly.
+void noteMisreadVulnerability(ModifierState& state, const DpsInput& input) {
+    const auto read = readVulnerability(input);
+    if (read && read->misreadText) {
+        state.addUncertain("Demonbane vulnerability \"" + *read->misreadText +
+                           "\" could not be read as a whole number; calculated with " +
+                           std::to_string(read->percent) + " %.");
+    }
+}
 
 }  // namespace
 
 std::optional<std::int64_t> DemonbaneModifier::vulnerability(const DpsInput& input) {
-    const auto& attributes = DpsModifierSupport::parsedJSONStringArray(input.target.attributesJSON);
-    if (!attributes.contains("demon")) {
+    const auto read = readVulnerability(input);
+    if (!read) {
         return std::nullopt;
     }
-    for (const auto& attribute : attributes) {
-        // A target can state its own figure in an attribute, so "demonbane_vulnerability:70" gives
-        // 70 in place of the default 100.
-        if (attribute.starts_with(kVulnerabilityPrefix)) {
-            try {
-                // stoll throws both for text without a number and for one too large, and both
-                // exceptions end at the default below.
-                return std::stoll(attribute.substr(kVulnerabilityPrefix.size()));
-            } catch (const std::exception&) {
-                break;  // an unreadable figure counts as an ordinary demon
-            }
-        }
-    }
-    return 100;
+    return read->percent;
 }
 
 std::optional<std::int64_t> DemonbaneModifier::effectivePercent(const DpsInput& input, std::int64_t nominal) {
@@ -79,6 +118,7 @@
         state.attackRoll = boosted(state.attackRoll, *percent);
         // At vulnerability 100 arclight adds 70 %, so a max hit of 40 becomes 40 + 28 = 68.
         state.maxHit = boosted(state.maxHit, *percent);
+        noteMisreadVulnerability(state, input);
     }
 }
 
@@ -98,6 +138,7 @@
     const std::int64_t percent = *DemonbaneModifier::effectivePercent(input, kSilverlight);
     state.attackRoll = DemonbaneModifier::boosted(state.attackRoll, percent);
     state.maxHit = DemonbaneModifier::boosted(state.maxHit, percent);
+    noteMisreadVulnerability(state, input);
 }
 
 }  // namespace orvane
